Opening a Touchstone file says nothing when the file has nonzero S12 or S22 values, which the sweep drops, or a reference resistance other than 50 ohms, which is converted. Tell the user in both cases, so that a later export with different contents is no surprise.

After a successful read, openTouchstoneClick moves file.sweep into m_sweep and calls ShowOpenedSweep with "Touchstone file: " and the file name. Nothing else from the result is used at that point. The reader does report two more facts: reverseValues, which is set when a two-port file has an S12 or S22 that is not 0 somewhere, and referenceOhms, the resistance the file states before its samples are brought to 50 ohms. A user who opens such a file therefore cannot tell that the sweep differs from it.

The file commands already have a ShowNote hook, meant for something the user should know about a command that succeeded. I prefer it to ShowError, because the open did not fail, and to a longer comment panel text, because that would change what the panel shows today. The wording goes into a helper in the anonymous namespace, so the class declaration stays as it is. One note carries both facts, so a file with both peculiarities does not produce two messages in a row.

Take antenna.s2p with a 75 ohm reference and a nonzero S22. Today the panel text is "Touchstone file: antenna.s2p" and no note follows. With the change the panel text is the same, and ShowNote then receives one text that starts with "antenna.s2p: ", says that S12 and S22 are not kept, and names 75 ohms. A 50 ohm file whose S12 and S22 are all 0 gives an empty text, and the hook is not called.

The note has to come after ShowOpenedSweep, because the hook probably opens a message box, which should not appear over the previous sweep. Moving file.sweep leaves the other members of the result intact, so they can still be read afterwards. An empty ShowNote hook must be skipped, as the hooks' contract says. A test should pin down each fact alone, both together in a single call, and silence for a plain 50 ohm file.

@@ -39,6 +39,18 @@
 
 const QStringList kTouchstoneFilters{QStringLiteral("Touchstone (*.s1p *.s2p *.S1P *.S2P)"),
                                      QStringLiteral("all Files (*)")};
+
+// What the user should know about an opened file whose sweep differs from what the file states;
+// empty when there is nothing to tell.
+QString openedNote(const TTouchstoneResult& file, const QString& fileName)
+{
+    QStringList parts;
+    if (file.reverseValues)
+        parts << QStringLiteral("the values of S12 and S22 are not kept.");
+    if (file.referenceOhms != 50.0)
+        parts << QStringLiteral("the samples were converted from %1 ohms to 50 ohms.").arg(file.referenceOhms);
+    return parts.isEmpty() ? QString() : fileName + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -161,7 +173,13 @@
     // ShowOpenedSweep takes no sweep and shows the record its own object refers to. Both objects
     // must therefore be built on the same TSweepRecord, and the move must come first.
     m_sweep = std::move(file.sweep);
-    m_files().ShowOpenedSweep(QStringLiteral("Touchstone file: ") + QFileInfo(name).fileName());
+    const QString fileName = QFileInfo(name).fileName();
+    m_files().ShowOpenedSweep(QStringLiteral("Touchstone file: ") + fileName);
+    // The note comes last, so that the sweep it speaks of is already on the screen.
+    const QString note = openedNote(file, fileName);
+    const TFileCommandHooks& hooks = m_files().Hooks;
+    if (!note.isEmpty() && hooks.ShowNote)
+        hooks.ShowNote(note);
 }
 
 void TExchangeCommands::exportCsvClick()
